The session bus greeting at start is bounded only by the value the program passes in. Where the bus is healthy but slow to answer, it is set aside for the whole run, and the user can do nothing about it. Nor can a user ask to go without the bus.

Let the environment variable SESSION_BUS_GREETING_MS give the bound in milliseconds, up to 25 s. A value of 0 should set the bus aside without greeting it. A value that is not a number, or is negative, should be ignored with a warning. Unset or empty, behaviour stays as it is.

setAsideSilentSessionBus greets the bus once, and the only bound on that greeting is the `within` argument, which goes straight into the QDeadlineTimer handed to busAnswers. If no answer arrives in that time, the function puts "disabled:" into DBUS_SESSION_BUS_ADDRESS, and every later session bus connection in the process fails at once. The program passes 1000 ms at start. That suits a bus that is really silent, but it treats a bus that needs slightly longer in exactly the same way, and the decision lasts for the whole run.

No single number in the program can fix this. A larger bound would hold up every start in front of a dead bus, while a smaller one would lose more slow buses. The right value depends on the machine, so the person running the program should be able to choose it. An environment variable fits here, because the function runs before Qt starts and already steers the bus through DBUS_SESSION_BUS_ADDRESS. It also leaves the function's signature alone, so the caller in main and the test that passes its own budget keep compiling and keep their meaning.

I name the variable SESSION_BUS_GREETING_MS, so that the unit is part of the name. A small helper, chosenGreeting, reads it and returns a std::optional of milliseconds. The optional matters because it separates "the user chose nothing" from every number the user can choose. With no choice, the deadline comes from `within` as today, including a caller that passes 0 itself: that case still goes through busAnswers and doesn't take the new shortcut. An empty variable counts as no choice, which is what a cleared setting in a start script usually means.

Zero deserves its own branch. Handing busAnswers an expired deadline would probably end in the same place, but it would still begin a greeting and then report that the bus did not answer in some number of milliseconds, which misdescribes a deliberate choice. So when the chosen value is 0, the function says that the variable is 0, sets the bus aside and returns before it reads the address. The check for a missing bus stays ahead of it, so a session without a bus keeps its present message and result, and the variable isn't read there at all.

The upper limit is 25 000 ms. That is how long libdbus itself keeps a connection waiting for its greeting, so holding the start back longer than that would be worse than having no check. Capping with std::min also keeps absurdly large but parseable numbers away from the deadline arithmetic. I cap such a value instead of rejecting it, because the intent of someone who writes 60000 is clear: wait as long as is sensible. The cap applies only to the user's value, and a caller's `within` is passed on as it is.

Text that isn't a number, and numbers below zero, need a different answer. Treating them as 0 would quietly switch the bus off because of a typing mistake, so the helper warns through lcSession, quoting the variable and its value, and falls back to the caller's bound. QByteArray::toLongLong reports failure for text and for numbers that overflow, so only the negative case needs its own comparison. A warning is right here where the other messages are debug ones, since it tells the user that a setting they wrote has no effect.

Take a bus that answers after three seconds, with `within` at 1000 ms. Today the deadline passes first, busAnswers returns false, and DBUS_SESSION_BUS_ADDRESS becomes "disabled:". With SESSION_BUS_GREETING_MS=5000, the deadline is five seconds, the answer arrives in time, and the address is left alone. With the value 60000 the deadline is 25 000 ms, and with "fast" or "-5" there is a warning and the deadline is 1000 ms again, so this bus is still set aside. With 0 the bus is set aside without a greeting.

A longer bound must not make the program harder to stop. The `interrupt` descriptor still goes to busAnswers unchanged, and the greeting ends early once it is readable, so someone who chooses 20 seconds and then asks the program to end doesn't have to sit through them. That is one more reason to keep a single greeting with a different deadline and not to repeat short greetings in a loop.

Setting the bus aside now happens in three places, so I move the "disabled:" address and the qputenv call into one helper, goWithoutSessionBus, along with the comments that explain why that address works. The value written is the same. Both helpers and their constants stand inside Q_OS_UNIX, because the other branch of the function uses neither argument and unused functions in an unnamed namespace would draw compiler warnings there.

A test should pin down that a bus slower than `within` is kept when the variable allows enough time, and that 0 sets aside even a bus that answers. It should also check that a malformed or negative value warns and leaves the caller's bound in force, and that an empty variable behaves like an unset one. The cap is awkward to test without waiting 25 seconds, so I would leave that to review. Each case has to restore both environment variables afterwards, since they belong to the whole process.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
@@ -20,6 +22,45 @@
 // Counts the connecting threads that have not yet returned from connectToBus. It is atomic because
 // the caller's thread raises it and each worker thread lowers it.
 std::atomic<int> connecting{0};
+
+#ifdef Q_OS_UNIX
+
+// The user's own bound on the greeting of the session bus, in milliseconds, in place of the
+// caller's: more where the bus is slow to answer, 0 to go without the bus.
+constexpr char GreetingVariable[] = "SESSION_BUS_GREETING_MS";
+
+// As long as libdbus itself waits for a greeting: holding the start back any longer gains nothing.
+constexpr std::chrono::milliseconds LongestGreeting{25000};
+
+// The bound the user chose, at most LongestGreeting; none where the variable is unset, empty or
+// not a number of milliseconds.
+std::optional<std::chrono::milliseconds> chosenGreeting()
+{
+    const QByteArray wanted = qgetenv(GreetingVariable);
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong ms = wanted.toLongLong(&isNumber);
+    if (!isNumber || ms < 0) {
+        qCWarning(lcSession, "ignoring %s=%s: expected a number of milliseconds, 0 or more",
+                  GreetingVariable, wanted.constData());
+        return std::nullopt;
+    }
+    return std::min(std::chrono::milliseconds(ms), LongestGreeting);
+}
+
+// Makes every later connection to the session bus in this process fail at once, rather than wait
+// or start a bus.
+void goWithoutSessionBus()
+{
+    // An address of no kind libdbus knows: every connection fails at once, ours and Qt's, and
+    // none starts a bus through the X server, which nothing else would find.
+    constexpr char Disabled[] = "disabled:";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", Disabled);
+}
+
+#endif
 
 } // namespace
 
@@ -59,17 +100,19 @@
     return connecting > 0;
 }
 
+// `within` is the bound only where the user chose none through GreetingVariable.
 void setAsideSilentSessionBus(std::chrono::milliseconds within, int interrupt)
 {
 #ifdef Q_OS_UNIX
-    // An address of no kind libdbus knows: every connection fails at once, ours and Qt's, and
-    // none starts a bus through the X server, which nothing else would find.
-    constexpr char Disabled[] = "disabled:";
-    // Setting the address to Disabled makes every later connection in this process fail at once,
-    // rather than wait or start a bus.
     if (!sessionBusFound()) {
         qCDebug(lcSession, "no session bus named or found: going on without one");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", Disabled);
+        goWithoutSessionBus();
+        return;
+    }
+    const std::optional<std::chrono::milliseconds> chosen = chosenGreeting();
+    if (chosen && chosen->count() == 0) {
+        qCDebug(lcSession, "%s is 0: going on without the session bus", GreetingVariable);
+        goWithoutSessionBus();
         return;
     }
     const QByteArray address = sessionBusAddress();
@@ -78,14 +121,14 @@
     took.start();
     // busAnswers may return early with false once `interrupt` turns readable, which also sets the
     // bus aside.
-    if (busAnswers(address, QDeadlineTimer(within), interrupt)) {
+    if (busAnswers(address, QDeadlineTimer(chosen.value_or(within)), interrupt)) {
         qCDebug(lcSession, "the session bus answered in %lld ms",
                 static_cast<long long>(took.elapsed()));
         return;
     }
     qCDebug(lcSession, "the session bus did not answer in %lld ms: going on without it",
             static_cast<long long>(took.elapsed()));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", Disabled);
+    goWithoutSessionBus();
 #else
     // Elsewhere there is no session bus to greet, so both arguments go unused.
     Q_UNUSED(within);
